When the Windows build and the native build of sfxmake write different bytes, the failure says too little. Outputs of unequal length give two sizes and nothing else. Outputs of equal length give one offset, and that offset is probably often just a checksum that follows from the real difference further on. Make the failure say which parts of the self-extractor differ, by section and by archive entry, and where in each part the difference starts. An entry that comes out longer must not implicate the entries after it. A builder that leaves no output should fail plainly. Cover the report with a test of its own.

The comparison in AsTheNativeBuilder has two steps. First it asserts that both outputs have the same size. Then it looks for the first differing byte with std::mismatch and prints that byte's offset. As a verdict this is sound, because any difference fails the test. As a diagnosis it is poor, and these cases exist to catch small divergences between two builds that somebody then has to track down.

The size assertion comes first because the three-iterator form of std::mismatch needs a second range at least as long as the first. The price is that unequal sizes end the test before anything is compared. If one file in the archive compresses to one byte more under the Windows build, the message may be no more than two totals, and after padding at the end of the file those totals may not even show the one byte.

With equal sizes, the single offset is weak for another reason. A self-extractor carries values computed from the rest of the file: the PE header has a checksum field, and the configuration record has a CRC over a range of the file. Both lie in front of the archive. When an entry's data differ, those fields most likely differ too, so the first differing byte is probably one of them and not the cause.

Take two outputs of equal size whose CRC field sits at offset 5000 and whose entry data differ at offset 60007. The numbers are only for illustration. The present lines print "first difference at offset 5000" and nothing about 60007. A reader has to dump both files and parse them by hand to find out that an entry is to blame.

So I want the report to go part by part. The test support already gives what that takes. PeView reads the size of the headers and the raw range of each section, RecordView gives the offset of the archive, and WalkLikeStub returns each entry with its name, extra field, data and descriptor. WalkedEntry has no offset, but the walk goes record by record from ArchiveOffset. The position therefore follows from adding up the local header, name, extra field, data and descriptor of each entry.

PartsOf does this cutting. It keeps a running position and adds a named part up to a given end, which means the parts cover the file without overlap. An end at or before the position adds nothing, and this takes care of folders without data and entries without a descriptor. Sections without raw data are skipped outright, since their file pointer means nothing. Section ends are clipped to the archive offset, because a section may well contain the archive, and the entries are the more useful names there. Everything behind the last entry is one part, the central directory and end record.

For the fixed size of a local header I use sizeof(LocalFileHeader) from format/zip_format.h, which pins it to 30 with a static_assert. That header already arrives through packing/input_entries.h, but the test now uses it directly, so it gets its own include.

PartDifferences then compares part i of one file with part i of the other, bytes against bytes, instead of comparing equal file offsets. This is what handles unequal sizes: an entry that grows moves everything behind it, yet the next entry's local header and data still meet their own counterparts. Comparing the common prefix of the two files would be simpler, but it would mark nearly every byte after the longer entry as different. The four-iterator std::mismatch is safe here when one part is longer than its counterpart.

If the names at the same position disagree, for instance because one archive has an extra entry, the report states both names and stops. Pairing the rest by name would be possible, but an entry list that differs is already the finding, and a second matching scheme would only add code that could be wrong. Printed offsets are those of the native output, which is the reference in this test.

In the test itself, one comparison of the two strings replaces the size assertion and the byte search. String equality covers both length and content, so the check is exactly as strict as today. I keep EXPECT_TRUE instead of EXPECT_EQ, because the latter would print two binary files into the log. The streamed message is built only on failure, so a passing run does not pay for parsing either file.

The new report reads headers and the record, so it needs a real file to work on. The loop now asserts that each output is not empty right after it is read. This also closes a small gap in the present lines: if both programs returned 0 and both reads gave an empty string, the sizes would match and the test would pass without having compared anything.

A report that runs only on failure can rot unnoticed, so it gets its own test. It builds real outputs instead of patching bytes in a finished one, since a patched file might trip the walk's own checks. The noise file is 1,000 random bytes, which DEFLATE cannot make smaller, so the entry holds exactly those bytes, and the test can find them in the output independently of PartsOf. SOURCE_DATE_EPOCH caps the times of the freshly written files and of their folder, which keeps the untouched entries identical between the builds.

The first case flips one bit in byte 7 of the noise. The report must say "in/noise.bin, data: first difference 7 bytes in" with the matching file offset, must mention that entry's local header because its CRC changes, and must not mention in/same.txt. The old lines would give at most one offset for the same pair. The second case appends one byte. The old lines would at best print two sizes. The new report says "1000 bytes against 1001, first difference 1000 bytes in", and in/same.txt must again be absent even though it has moved by one byte.

The third case adds in/zero.txt, which sorts behind the other names, so one file has its central directory where the other has a new local header. The report has to name both. Finally, a file compared with itself must give an empty report. If the archive layout ever changes so that entries no longer follow each other directly, this test is what should show that the part names have gone wrong.

@@ -2,7 +2,8 @@
    and times it writes the same bytes as sfxmake (both compress with the same
    libdeflate), it reads and writes paths of more than 260 characters, and
    its password prompt reads the console without echo. SfxmakePath() is the
-   script that starts sfxmake.exe; NATIVE_SFXMAKE_PATH is sfxmake. */
+   script that starts sfxmake.exe; NATIVE_SFXMAKE_PATH is sfxmake. Where
+   their outputs differ, the failure names the parts of the file that do. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <thread>
 
+#include "format/zip_format.h"
 #include "icon_fixture.h"
 #include "packing/input_entries.h"
 #include "test_support.h"
@@ -33,6 +35,47 @@
     for (unsigned line = 0; text.size() < size; line++)
         text += "line " + std::to_string(line * 7919 % 1000) + " of a text that repeats with changes\n";
     return text.substr(0, size);
+}
+
+// A stretch of a finished self-extractor, named for failure messages.
+struct FilePart {
+    std::string Name;
+    uint64_t Offset;                    // in the file
+    std::string Bytes;
+};
+
+// The whole file cut into parts, in file order: the PE headers, the sections
+// up to the archive, each entry's local header, data and descriptor, the rest.
+std::vector<FilePart> PartsOf(const std::string &file)
+{
+    std::vector<FilePart> parts;
+    uint64_t position = 0;
+    auto addUpTo = [&](uint64_t end, const std::string &name) {
+        end = std::min<uint64_t>(end, file.size());
+        if (end <= position)
+            return;                     // an empty part, such as the data of a folder
+        parts.push_back({name, position, file.substr(position, end - position)});
+        position = end;
+    };
+    const PeView pe(file);
+    const uint64_t archive = RecordView(file).ArchiveOffset;
+    addUpTo(pe.SizeOfHeaders, "PE headers");
+    for (const PeSection &section : pe.Sections) {
+        if (section.SizeOfRawData == 0)
+            continue;
+        const uint64_t start = section.PointerToRawData;
+        addUpTo(std::min(start, archive), "gap before section " + section.Name);
+        addUpTo(std::min(start + section.SizeOfRawData, archive), "section " + section.Name);
+    }
+    addUpTo(archive, "bytes before the archive");
+    for (const WalkedEntry &entry : WalkLikeStub(file, archive)) {
+        addUpTo(position + sizeof(LocalFileHeader) + entry.Name.size() + entry.LocalExtra.size(),
+                entry.Name + ", local header");
+        addUpTo(position + entry.Data.size(), entry.Name + ", data");
+        addUpTo(position + entry.Descriptor.size(), entry.Name + ", descriptor");
+    }
+    addUpTo(file.size(), "central directory and end record");
+    return parts;
 }
 
 struct SameBytesCase {
@@ -157,6 +200,33 @@
 void PrintTo(const SameBytesCase &c, std::ostream *out)
 {
     *out << c.Label;
+}
+
+// What differs between two self-extractors, one line per part; empty when
+// nothing does. Each part is compared with its counterpart, so a longer entry
+// does not count against those after it. Offsets are those in `native`.
+std::string PartDifferences(const std::string &native, const std::string &windows)
+{
+    const std::vector<FilePart> left = PartsOf(native), right = PartsOf(windows);
+    std::string report;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); i++) {
+        const std::string leftName = i < left.size() ? left[i].Name : "nothing";
+        const std::string rightName = i < right.size() ? right[i].Name : "nothing";
+        if (leftName != rightName) {
+            report += "\n  " + leftName + " where the other file has " + rightName;
+            break;                      // the parts after these have no sure counterparts
+        }
+        const std::string &a = left[i].Bytes, &b = right[i].Bytes;
+        if (a == b)
+            continue;
+        auto first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        report += "\n  " + leftName + ": ";
+        if (a.size() != b.size())
+            report += std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", ";
+        report += "first difference " + std::to_string(first) + " bytes in, at offset " +
+                  std::to_string(left[i].Offset + first);
+    }
+    return report;
 }
 
 class SameBytes : public testing::TestWithParam<SameBytesCase> {};
@@ -177,16 +247,47 @@
         RunResult run = RunProgram(argv, environment);
         ASSERT_EQ(run.ExitCode, 0) << program << ": " << run.Err;
         files[name] = ReadFile(outputs / name);
+        ASSERT_FALSE(files[name].empty()) << "no output from " << program;
     }
     const std::string &native = files["native.exe"], &windows = files["windows.exe"];
-    ASSERT_EQ(native.size(), windows.size());
-    auto difference = std::mismatch(native.begin(), native.end(), windows.begin());
-    EXPECT_TRUE(difference.first == native.end())
-        << "first difference at offset " << (difference.first - native.begin());
+    EXPECT_TRUE(native == windows) << "the outputs differ:" << PartDifferences(native, windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameBytes, testing::ValuesIn(SameBytesCases),
                          [](const testing::TestParamInfo<SameBytesCase> &info) { return info.param.Label; });
+
+TEST(DifferenceReport, NamesThePartsThatDiffer)
+{
+    TempFolder work;
+    WriteFile(work / "in/same.txt", "the same every time");
+    auto build = [&](const std::string &name, const std::string &content) {
+        WriteFile(work / "in/noise.bin", content);
+        MakeSfx(Stub, work / name, {(work / "in").string()}, {"SOURCE_DATE_EPOCH=1700000000"});
+        return ReadFile(work / name);
+    };
+    const std::string noise = RandomBytes(1000, 1);     // stored: the entry's data are these bytes
+    std::string flipped = noise;
+    flipped[7] = static_cast<char>(flipped[7] ^ 1);
+    const std::string file = build("first.exe", noise);
+    ASSERT_NE(file.find(noise), std::string::npos);
+    EXPECT_EQ(PartDifferences(file, file), "");
+
+    std::string report = PartDifferences(file, build("flipped.exe", flipped));
+    EXPECT_NE(report.find("in/noise.bin, data: first difference 7 bytes in, at offset " +
+                          std::to_string(file.find(noise) + 7)), std::string::npos) << report;
+    EXPECT_NE(report.find("in/noise.bin, local header: "), std::string::npos) << report;    // its CRC
+    EXPECT_EQ(report.find("in/same.txt"), std::string::npos) << report;
+
+    report = PartDifferences(file, build("longer.exe", noise + "x"));
+    EXPECT_NE(report.find("in/noise.bin, data: 1000 bytes against 1001, first difference 1000 bytes in"),
+              std::string::npos) << report;
+    EXPECT_EQ(report.find("in/same.txt"), std::string::npos) << "moved, not changed: " << report;
+
+    WriteFile(work / "in/zero.txt", "one more entry");
+    report = PartDifferences(file, build("more.exe", noise));
+    EXPECT_NE(report.find("central directory and end record where the other file has in/zero.txt, local header"),
+              std::string::npos) << report;
+}
 
 TEST(SameOptions, HelpText)
 {
